When an older-SDK GUI part removes a pin and then adds another, the new pin can get a pin index that a remaining pin already holds. A pin added at run time should get an index of its own, so that lookups by pin index stay unambiguous.

AddPin takes the new pin's index from static_cast<std::int32_t>(Plugs().size()). That is sure to be a free index as long as the existing pins are numbered without gaps from 0, as in the comment's example of pins 0 to 2. A GUI part can also remove pins, and RemovePlug probably leaves the pinIndex of the remaining plugs alone, which still has to be checked. The count then drops while the highest index stays, so the size can name an index that is in use.

Take four pins with indexes 0 to 3 and remove the one with index 1. The remaining indexes are 0, 2 and 3, and the size is 3, so the present code gives the new pin index 3, the same as an existing pin. The new code starts from 3, finds that index 3 is taken and returns 4. With pins 0 to 2 and no removal, both versions give 3. The duplicate matters because CUG finds plugs by pin index in FindPlugById and orders its GUI pins by that index, so two pins with one index cannot be told apart there.

I considered looking for the first unused index from the size upwards. That avoids duplicates too, but with indexes 0 and 4 left it would pick 2, and the new pin would sort before the pin with index 4. Going one past the highest index gives 5 and keeps the new pin after the older GUI pins. Renumbering the remaining pins on removal is worse, because it would change the identity of pins that the GUI part did not touch. I keep the size as the lower bound, so the result differs from today's only when some index is equal to or greater than the count.

The calculation needs only GetPinIndex from each plug, and an index of -1 cannot affect it. The index is stored in the same int32 field, so the record format does not change. A test should add four pins, remove the second, add one more and check that all the pin indexes are distinct and that the new one is the highest. It should also check that adding pins without any removal still numbers them consecutively.

@@ -27,6 +27,18 @@
 
 // Largest "sdk" message a GUI part may send to its DSP side.
 constexpr std::intptr_t kMaxDspMessage = 1 << 20;
+
+// The pin index for a pin added at run time: the number of pins, or one past the highest index in
+// use when that is larger. The count alone isn't enough once a pin was removed: indexes 0, 2 and 3
+// make a count of 3, which is taken, so the new pin gets 4.
+std::int32_t NextPinIndex(const std::vector<IPlug*>& plugs) {
+  auto next = static_cast<std::int32_t>(plugs.size());
+  for (IPlug* plug : plugs) {
+    const std::int32_t index = plug->GetPinIndex();
+    if (index >= next) next = index + 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -138,8 +150,8 @@
 std::intptr_t CPlugin2::AddPin(std::intptr_t datatype, std::intptr_t direction, void* name, float) {
   if (!name || !IsPinDatatype(static_cast<std::int32_t>(datatype))) return 0;
   SelfContainedPin pin;
-  // The next free position: with pins 0 to 2 present, the new one is 3.
-  pin.pinIndex = static_cast<std::int32_t>(Plugs().size());
+  // Above every index in use: with pins 0 to 2 present, the new one is 3.
+  pin.pinIndex = NextPinIndex(Plugs());
   pin.name = AnsiToWstring(static_cast<const char*>(name));
   pin.datatype = static_cast<std::int32_t>(datatype);
   pin.direction = direction == 1 ? kDirIn : kDirOut;
